Several session tests pass even when a session ends the wrong way. Some check only the active flag and one of the two end times, so a row that gets both logout_at and ended_at goes unnoticed. The test that an end by id touches only its own row has just one row in the table. Nothing shows that a start ends several active rows, or that rows already ended keep their times through a start, a repeated door close or a second clean-up. The tests should catch these faults, because the two end times tell a logout from a clean-up.

The session table records the end of a session in two columns. A new start, session_end and a door close write logout_at and leave ended_at null, while cleanup_sessions_on_startup writes ended_at and leaves logout_at null. So the kind of ending can only be read from is_active, logout_at and ended_at together, and a check of fewer columns says less than its test claims.

Several present checks look at fewer. The door close test reads is_active and logout_at of rows[0] but never ended_at. The test about sessions of this run reads is_active and ended_at of the stale row but not logout_at, and does the same for its own session. The overlapping starts test counts inactive rows without a logout time, but it does not ask whether any row received an ended_at.

A concrete case shows the effect. Suppose end_current_session_on_door_close wrote both columns. After the close, rows[0] would hold is_active 0, a logout_at text and an ended_at number. Under the present lines both row checks pass and current_user() is empty, so the test is green. With ended_at also required to be std::nullopt, the same row fails.

The second weakness is in EndByIdTouchesOnlyThatActiveRow. Its name promises that other rows are left alone, but the table holds a single row when session_end runs. The call with *id + 100 does show that an unmatched id ends nothing. It cannot show what happens to the neighbours of a row that does match.

Take an implementation that ended every active row whose id is at least the given one. In a fresh table the session has id 1, the call with 101 finds nothing, and the call with 1 ends the only row, so everything passes. With an active row on each side the ids are 1, 2 and 3. Ending 2 would then also end 3, and the check that the last row is still active fails. A comparison in the other direction is caught by the row below.

Setting up the row below needs some care, because a start ends the active sessions it finds. I therefore seed that row inactive, start the session, and only then set is_active to 1. The row above can simply be inserted afterwards, since is_active defaults to active. The count after the unknown id then becomes 3 instead of 1, which is the same statement about a larger table.

The third gap concerns rows that have already ended. A start is declared to end every active session, so it should log out two active rows at once and leave finished ones as they are. The consecutive and overlapping starts only create the situation that starts themselves produce, with at most one active row to end. A separate test with two active rows, one logged-out row and one cleaned-up row covers both halves of that contract.

For finished rows, checking that a time is present is not enough, because a rewrite would also leave a time there. EndByIdTouchesOnlyThatActiveRow already solves this with a logout time in the year 2000 that no current call would write. I use the same idea elsewhere: that text for logout_at, and 1000 for ended_at, which holds Unix seconds. A rewrite then shows up even if two calls fall within one second.

The marker goes into three further places: the new start test, a second door close after the session is over, and the second start-up clean-up. The second clean-up currently has only its success and its log line checked. If it logged that line and still refreshed ended_at on the three closed rows, the test would pass. Setting their ended_at to 1000 beforehand and reading the rows back closes that hole, and the row logged out in 2024 must keep its text too.

In the end-by-id test the marker statement currently has no WHERE clause, which is harmless with one row. With neighbours present it would give active rows a logout time and spoil the checks on them. It therefore has to be limited to the session's own id.

For the checks themselves I prefer three small functions, one for each state that the session functions leave a row in: active, logged out and cleaned up. Each looks at all three columns. Writing the three expectations out at every place would also work, but leaving one of them out is exactly how the present gaps arise. The functions live in this file's anonymous namespace, since the fixture header also serves other tests that do not need them.

A failure inside such a function reports the function's line rather than the caller's. I therefore add a trace with the row's id and user id, because the user id alone may be empty, as it is for the second session in the first test. The checks are expectations rather than assertions, so one failure still shows the state of the remaining columns.

The two old rows in the test about sessions of this run fit none of the three states: they are seeded inactive with neither time set. They still deserve a check, because both the start and the clean-up run over them. I compare their columns directly and require that both times stay null, which catches a clean-up that selected rows by a missing ended_at instead of by the active flag.

I leave two things unasserted on purpose. I do not check what a door close does when several rows are active, because the declaration does not say whether it ends one or all of them. I also do not check the current user after the second door close, since the first close already establishes that it is emptied. Everything I do expect follows from the declared contract of the session functions, so these tests should pass against the program as it stands, and no check that exists today is weakened.

@@ -25,6 +25,34 @@
 // "zeta" stands before "alpha" on purpose: a store that sorted the keys would write a different
 // text and fail the comparison of user_data_json.
 Json tester_data() { return Json::parse(R"({"_id":"u1","name":"Tester","zeta":1,"alpha":[true,null]})"); }
+
+// The three states the session functions leave a row in. Each is checked over the active flag and
+// both end times, since a check of fewer columns would accept a row that ended the wrong way.
+void expect_active(SessionRow const& row)
+{
+    SCOPED_TRACE(fmt::format("row {} of user '{}'", row.id, row.user_id));
+    EXPECT_EQ(row.is_active, 1);
+    EXPECT_EQ(row.logout_at, std::nullopt);
+    EXPECT_EQ(row.ended_at, std::nullopt);
+}
+
+// Ended by a new start, by id or by a door close.
+void expect_logged_out(SessionRow const& row)
+{
+    SCOPED_TRACE(fmt::format("row {} of user '{}'", row.id, row.user_id));
+    EXPECT_EQ(row.is_active, 0);
+    EXPECT_TRUE(row.logout_at.has_value());
+    EXPECT_EQ(row.ended_at, std::nullopt);
+}
+
+// Ended by the start-up clean-up.
+void expect_cleaned_up(SessionRow const& row)
+{
+    SCOPED_TRACE(fmt::format("row {} of user '{}'", row.id, row.user_id));
+    EXPECT_EQ(row.is_active, 0);
+    EXPECT_EQ(row.logout_at, std::nullopt);
+    EXPECT_TRUE(row.ended_at.has_value());
+}
 
 } // namespace
 
@@ -58,10 +86,8 @@
 
     rows = sessions();
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].is_active, 0);
-    EXPECT_TRUE(rows[0].logout_at.has_value());
-    EXPECT_EQ(rows[0].ended_at, std::nullopt);
-    EXPECT_EQ(rows[1].is_active, 1);
+    expect_logged_out(rows[0]);
+    expect_active(rows[1]);
     EXPECT_EQ(rows[1].is_supervisor, 0);
     EXPECT_EQ(rows[1].user_data_json, "42");
     EXPECT_EQ(current_user(), Json(42));
@@ -109,7 +135,36 @@
         // Each start that lost its place must have been given a logout time, not merely had its
         // active flag cleared.
         EXPECT_EQ(count("SELECT COUNT(*) FROM user_sessions WHERE is_active = 0 AND logout_at IS NULL"), 0);
-    }
+        // The start that kept its place has no logout time, and no start fills ended_at, which
+        // belongs to the start-up clean-up.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM user_sessions WHERE is_active = 1 AND logout_at IS NOT NULL"), 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM user_sessions WHERE ended_at IS NOT NULL"), 0);
+    }
+}
+
+TEST_F(SessionTest, AStartEndsEveryActiveRowAndLeavesEndedOnesAlone)
+{
+    // Rows a and b stay active by the column default. The other two have ended, one in each way,
+    // at times no call of today would write, so that a rewrite is visible.
+    seed("INSERT INTO user_sessions (user_id, user_name, login_method, user_data_json) VALUES"
+         " ('a', 'A', 'x', 'null'), ('b', 'B', 'x', 'null'),"
+         " ('out', 'Out', 'x', 'null'), ('cleaned', 'Cleaned', 'x', 'null')");
+    seed("UPDATE user_sessions SET is_active = 0, logout_at = '2000-01-01 00:00:00' WHERE user_id = 'out'");
+    seed("UPDATE user_sessions SET is_active = 0, ended_at = 1000 WHERE user_id = 'cleaned'");
+
+    auto own = session_start_enhanced("u1", "Tester", false, "test", Json::object());
+    ASSERT_TRUE(own) << own.error();
+
+    auto rows = sessions();
+    ASSERT_EQ(rows.size(), 5u);
+    expect_logged_out(rows[0]);
+    expect_logged_out(rows[1]);
+    expect_logged_out(rows[2]);
+    EXPECT_EQ(rows[2].logout_at, "2000-01-01 00:00:00");
+    expect_cleaned_up(rows[3]);
+    EXPECT_EQ(rows[3].ended_at, 1000);
+    expect_active(rows[4]);
+    EXPECT_EQ(rows[4].id, *own);
 }
 
 TEST_F(SessionTest, ReadsTheNewestActiveRow)
@@ -202,28 +257,41 @@
 
 TEST_F(SessionTest, EndByIdTouchesOnlyThatActiveRow)
 {
+    // The session gets an active neighbour on either side. A start ends the active rows it finds,
+    // so the one below is seeded inactive and made active only after the start.
+    seed("INSERT INTO user_sessions (user_id, user_name, login_method, is_active, user_data_json) VALUES"
+         " ('below', 'Below', 'x', 0, 'null')");
     auto id = session_start_enhanced("u1", "Tester", false, "test", Json::object());
     ASSERT_TRUE(id) << id.error();
-
-    // An id that matches no row counts as success and leaves the active session alone.
+    seed("UPDATE user_sessions SET is_active = 1 WHERE user_id = 'below'");
+    seed("INSERT INTO user_sessions (user_id, user_name, login_method, user_data_json) VALUES"
+         " ('above', 'Above', 'x', 'null')");
+
+    // An id that matches no row counts as success and leaves the active sessions alone.
     auto unknown = session_end(*id + 100);
     ASSERT_TRUE(unknown) << unknown.error();
-    EXPECT_EQ(active_count(), 1);
+    EXPECT_EQ(active_count(), 3);
 
     auto ended = session_end(*id);
     ASSERT_TRUE(ended) << ended.error();
     auto rows = sessions();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].is_active, 0);
-    ASSERT_TRUE(rows[0].logout_at.has_value());
-    EXPECT_EQ(rows[0].ended_at, std::nullopt);
+    ASSERT_EQ(rows.size(), 3u);
+    expect_active(rows[0]);
+    EXPECT_EQ(rows[1].id, *id);
+    expect_logged_out(rows[1]);
+    expect_active(rows[2]);
 
     // Ending it again neither fails nor moves its logout time.
-    seed("UPDATE user_sessions SET logout_at = '2000-01-01 00:00:00'");
+    seed(fmt::format("UPDATE user_sessions SET logout_at = '2000-01-01 00:00:00' WHERE id = {}", *id));
     // The year 2000 marker makes a rewrite visible. Without it, a second end within the same
     // second could store an identical time and go unnoticed.
     ASSERT_TRUE(session_end(*id));
-    EXPECT_EQ(sessions()[0].logout_at, "2000-01-01 00:00:00");
+    rows = sessions();
+    ASSERT_EQ(rows.size(), 3u);
+    expect_active(rows[0]);
+    expect_logged_out(rows[1]);
+    EXPECT_EQ(rows[1].logout_at, "2000-01-01 00:00:00");
+    expect_active(rows[2]);
 }
 
 TEST_F(SessionTest, DoorCloseEndsTheActiveSessionAndEmptiesTheCurrentUser)
@@ -240,9 +308,18 @@
     ASSERT_TRUE(closed) << closed.error();
     auto rows = sessions();
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].is_active, 0);
-    EXPECT_TRUE(rows[0].logout_at.has_value());
+    expect_logged_out(rows[0]);
     EXPECT_EQ(current_user(), std::nullopt);
+
+    // A door that closes after the session is over succeeds too and leaves the ended row as it
+    // was. The year 2000 marker makes a rewrite of the logout time visible.
+    seed("UPDATE user_sessions SET logout_at = '2000-01-01 00:00:00'");
+    auto again = end_current_session_on_door_close();
+    ASSERT_TRUE(again) << again.error();
+    rows = sessions();
+    ASSERT_EQ(rows.size(), 1u);
+    expect_logged_out(rows[0]);
+    EXPECT_EQ(rows[0].logout_at, "2000-01-01 00:00:00");
 }
 
 TEST_F(SessionTest, StartUpCleanUpClosesTheRowsOfThePreviousRun)
@@ -278,10 +355,20 @@
     EXPECT_NE(log.find("DEBUG (APP_COMMANDS): Cleaning all sessions on app startup\n"), std::string::npos) << log;
     EXPECT_NE(log.find("INFO  (APP_COMMANDS): Cleaned 3 active sessions on startup\n"), std::string::npos) << log;
 
-    // A second run finds nothing active, still succeeds and logs a different line.
+    // A second run finds nothing active, still succeeds, logs a different line and leaves the rows
+    // as they were. Both runs can fall within one second, so a marker stands in for the end time.
+    seed("UPDATE user_sessions SET ended_at = 1000 WHERE ended_at IS NOT NULL");
     log = captured_log([] { EXPECT_TRUE(cleanup_sessions_on_startup()); });
     EXPECT_NE(log.find("DEBUG (APP_COMMANDS): No active sessions found to clean on startup\n"), std::string::npos)
         << log;
+    rows = sessions();
+    ASSERT_EQ(rows.size(), 4u);
+    for (int i = 0; i < 3; ++i) {
+        expect_cleaned_up(rows[i]);
+        EXPECT_EQ(rows[i].ended_at, 1000);
+    }
+    expect_logged_out(rows[3]);
+    EXPECT_EQ(rows[3].logout_at, "2024-01-01 00:00:00");
 }
 
 TEST_F(SessionTest, StartUpCleanUpNeverEndsASessionOfThisRun)
@@ -304,13 +391,20 @@
 
     auto rows = sessions();
     ASSERT_EQ(rows.size(), 4u);
+    // Rows come back in id order: stale 1, the two old ones, then this run's session last.
     EXPECT_EQ(rows[0].user_id, "stale");
-    EXPECT_EQ(rows[0].is_active, 0);
-    EXPECT_TRUE(rows[0].ended_at.has_value());
-    // Rows come back in id order: stale 1, the two old ones, then this run's session last.
+    expect_cleaned_up(rows[0]);
+    // The old rows were seeded inactive with neither end time set, and neither the start nor the
+    // clean-up may fill one in.
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(rows[i].id);
+        EXPECT_EQ(rows[i].user_id, "old");
+        EXPECT_EQ(rows[i].is_active, 0);
+        EXPECT_EQ(rows[i].logout_at, std::nullopt);
+        EXPECT_EQ(rows[i].ended_at, std::nullopt);
+    }
     EXPECT_EQ(rows[3].id, *own);
-    EXPECT_EQ(rows[3].is_active, 1);
-    EXPECT_EQ(rows[3].ended_at, std::nullopt);
+    expect_active(rows[3]);
     EXPECT_NE(log.find("Cleaned 1 active sessions on startup"), std::string::npos) << log;
 }
 
